When a wait for the keyboard or for Escape to end the program runs out, the failure says what was awaited and how long, but not what the screen looked like instead. On a machine nobody watches, that leaves the cause to guesswork, because another window may have held the keyboard or a dialog may still have been open.

Have a failed `Focus` also name the window that had the keyboard. Have a failed `EscapeEndsIt` name that window and the program's visible windows, by id and title. What passes or fails must stay as it is.

`Focus` and `EscapeEndsIt` both hand back the result of `WaitUntil` untouched. Its failure is built from the description and the limit, so a reader learns for instance that 60 s went by waiting for a window to take the keyboard. That is correct but thin, because the usual next question is who had the keyboard instead.

In `Focus` the answer to that question is already fetched and then thrown away. Every attempt runs `getwindowfocus` and compares what it printed with `window + "\n"`, and the printed text is gone as soon as the comparison is done. Keeping it in a local, `holder`, costs nothing. It is also better evidence than a fresh query after the failure, since the focus could move in between and the message might then name the very window that was said not to have it.

`EscapeEndsIt` has no such answer at hand. It presses Escape without naming a window, so the key goes to whichever window has the keyboard. Two facts therefore explain most failures: which window has the keyboard, and which windows the program still shows. I ask for both once, after the wait has failed, because asking on every attempt would add child processes to each round for a text that is needed only at the end.

Take `Focus` with the window `41943047` while a chooser `41943050` titled `Choose a folder` keeps the keyboard. Today the failure reads roughly "waited 60 s for window 41943047 to take the keyboard" at the default limit. With the change `holder` ends up as `41943050` plus a newline, and the same text continues with `; the keyboard is with window 41943050 "Choose a folder"`. For `EscapeEndsIt`, suppose `getwindowfocus` gives nothing and the program still shows `41943047`, titled `Report`, and an untitled `41943052`. The present text stops at Escape and the limit. The new one goes on with `; xdotool names no window with the keyboard; the program's visible windows: 41943047 "Report", 41943052 (no name known)`.

Listing the program's windows needs nearly the same search that `WaitForWindow` does, only without the name condition. I move that search into `VisibleWindows`, which takes further search arguments, and let `WaitForWindow` pass `--name` and its pattern. Passing an empty pattern for "any name" would be shorter, but then the listing would depend on how xdotool matches an empty expression against untitled windows. Leaving the condition out avoids that question. `WaitForWindow` still sends the same arguments in the same order and still keeps the first id, now as the front of a list instead of the first extracted word.

The comparison in `Focus` deserves care. It is tempting to strip the newline from the answer first and compare the bare ids. However, `WaitForWindow` returns an empty string when nothing appeared, and a caller could pass that on. If `getwindowfocus` then failed too, two empty strings would compare equal and `Focus` would succeed for no window at all. So the comparison with `window + "\n"` stays exactly as it is, and the newline is taken off only when the message is written. `WindowName` already does that stripping inline, so both now share `WithoutNewline`.

Missing answers must not turn into misleading statements. A window whose name comes back empty may have no title, or it may have vanished before it was asked, and `WindowName` gives an empty string for both. The text therefore says "no name known" rather than claiming that there is no title. Similarly, an empty search result may mean that the search failed, so the message says that xdotool finds no visible window, not that none exists.

The extra queries run after the limit has passed, so a failing call returns somewhat later than before. Each one goes through `Xdotool`, which waits for at most a minute, so the report cannot hang for good, though a dead X server could still delay it noticeably. I accept that, since a passing wait makes no extra query. The recovery test expects `EscapeEndsIt` to fail once, with a 30 s limit, and it pays this small cost too. The added queries only read state and press no key, so they should not disturb what that test does next.

I considered having `WaitForWindow` report as well, but its contract is an id or an empty string. One caller waits a second precisely to confirm that the chooser is not shown again, so nothing there counts as a failure. Its result stays a plain string, and its `WaitUntil` result is still discarded.

The notes are appended to the existing `AssertionResult` with `<<`, and only when it is a failure. The outcome itself is not touched, and the text from `WaitUntil` stays at the front. Callers that stream their own words, such as "the dialog never had the keyboard", still add them in the same way. No signature changes, so existing calls compile as they are.

A test should pin down the messages rather than the waits. With two windows open and one that never accepts focus, `Focus` with a short limit should fail with a message containing the id and title of the window that has the keyboard. A child that ignores Escape should make `EscapeEndsIt` fail with a message listing its visible window. It is also worth checking that `Focus` with an empty id still fails.

@@ -15,7 +15,8 @@
 
 // Runs xdotool as a child process, gathers its standard output through a pipe, and builds the
 // window queries and key presses on that one call. Waiting means repeating a query or action
-// inside WaitUntil until its condition holds or the limit passes. The program under test is only
+// inside WaitUntil until its condition holds or the limit passes. When Focus or EscapeEndsIt
+// fails, its message also says what the screen showed instead. The program under test is only
 // peeked at, so its exit status stays with its owner.
 extern char** environ;
 
@@ -57,16 +58,59 @@
     return output;
 }
 
+namespace {
+
+// What xdotool printed, less the newline that ends it.
+std::string WithoutNewline(std::string printed) {
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return printed;
+}
+
+// The ids of the visible windows of pid, in xdotool's order; conditions are further arguments
+// of the search.
+std::vector<std::string> VisibleWindows(pid_t pid,
+                                        const std::vector<std::string>& conditions = {}) {
+    // Every condition, not any (xdotool's default); it fails while none matches.
+    std::vector<std::string> args{"search", "--all", "--onlyvisible", "--pid"};
+    args.push_back(std::to_string(pid));
+    args.insert(args.end(), conditions.begin(), conditions.end());
+    std::istringstream printed(Xdotool(args).value_or(""));
+    std::vector<std::string> windows;
+    for (std::string window; printed >> window;) windows.push_back(window);
+    return windows;
+}
+
+// A window as failures name it. One that has just closed gives no name either.
+std::string Described(const std::string& window) {
+    const std::string name = WindowName(window);
+    return window + (name.empty() ? " (no name known)" : " \"" + name + "\"");
+}
+
+// Ends a failure with the window that has the keyboard, given what getwindowfocus printed.
+std::string KeyboardNote(const std::string& printed) {
+    const std::string holder = WithoutNewline(printed);
+    if (holder.empty()) return "; xdotool names no window with the keyboard";
+    return "; the keyboard is with window " + Described(holder);
+}
+
+// Ends a failure with the windows that pid still shows.
+std::string WindowsNote(pid_t pid) {
+    std::string list;
+    for (const std::string& window : VisibleWindows(pid)) {
+        list += (list.empty() ? "" : ", ") + Described(window);
+    }
+    if (list.empty()) return "; xdotool finds no visible window of the program";
+    return "; the program's visible windows: " + list;
+}
+
+}  // namespace
+
 std::string WaitForWindow(pid_t pid, const std::string& name, std::chrono::seconds limit) {
     std::string window;
     (void)WaitUntil(
         [&] {
-            // Every condition, not any (xdotool's default); it fails while none matches.
-            std::istringstream(Xdotool({"search", "--all", "--onlyvisible", "--pid",
-                                        std::to_string(pid), "--name", name})
-                                   .value_or("")) >>
-                window;
-            // The extraction takes one word, so of several ids, one to a line, the first is kept.
+            const std::vector<std::string> found = VisibleWindows(pid, {"--name", name});
+            if (!found.empty()) window = found.front();
             return !window.empty();
         },
         "a window named " + name, limit);
@@ -74,20 +118,24 @@
 }
 
 std::string WindowName(const std::string& window) {
-    std::string name = Xdotool({"getwindowname", window}).value_or("");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
+    return WithoutNewline(Xdotool({"getwindowname", window}).value_or(""));
 }
 
 ::testing::AssertionResult Focus(const std::string& window, std::chrono::milliseconds limit) {
-    return WaitUntil(
+    // The answer of the last attempt, which is the one that a failure is about.
+    std::string holder;
+    ::testing::AssertionResult taken = WaitUntil(
         [&] {
             // Asked again on every attempt, since one request may come before the window can take
             // the keyboard.
             Xdotool({"windowfocus", window});
-            return Xdotool({"getwindowfocus"}).value_or("") == window + "\n";
+            holder = Xdotool({"getwindowfocus"}).value_or("");
+            // Compared with its newline, so that no answer never equals an empty window.
+            return holder == window + "\n";
         },
         "window " + window + " to take the keyboard", limit);
+    if (!taken) taken << KeyboardNote(holder);
+    return taken;
 }
 
 bool Running(pid_t pid) {
@@ -99,13 +147,18 @@
 }
 
 ::testing::AssertionResult EscapeEndsIt(pid_t pid, std::chrono::milliseconds limit) {
-    return WaitUntil(
+    ::testing::AssertionResult ended = WaitUntil(
         [&] {
             Xdotool({"key", "Escape"});
             return static_cast<bool>(WaitUntil([&] { return !Running(pid); }, "the program to end",
                                                std::chrono::seconds(1)));
         },
         "Escape to end the program", limit);
+    // The key goes to the window with the keyboard, which need not be one of the program's.
+    if (!ended) {
+        ended << KeyboardNote(Xdotool({"getwindowfocus"}).value_or("")) << WindowsNote(pid);
+    }
+    return ended;
 }
 
 }  // namespace testing_support
